The final iteration of a large Spencer/Morgenstern-Price solution takes help from idle threads only if it can first get room for two things: the face strengths and the block terms of the rows worked on ahead. The kept terms only save repeated work, yet when memory for them is refused, the help with the faces is dropped as well. We want the helpers to go on working out the faces with whatever smaller room for terms can be had, or with none. The results must stay exactly the same, so that tight memory costs only some repeated arithmetic.

`final_iteration_helped` prepares two pieces of workspace before it offers rows to other threads. The first is one double per kept column, which holds the vertical strengths of the faces. The second is `terms_room`, which keeps the block terms that a helper works out on the way to those strengths, so that the sums need not work them out again. Both are resized inside one try block, and a `std::bad_alloc` from either one makes the function return false.

The two rooms are not equally important. The strengths are the result that the helpers deliver, so without them there is nothing to offer. The terms are a saving: `final_columns` can work them out again for any row, and the loop already calls it when `kept` is null. A refusal of the optional room therefore cancels the useful work too.

The optional room can also be the larger one by far. Its size is `row_blocks * kFaceRowsAhead`, where `row_blocks` comes from the longest row. Take 20000 kept columns whose longest row has 1300. With blocks of 256 columns that row needs 6 blocks, so the room is 16 times 6, or 96 blocks. A `SpencerTermBlock` holds 18 arrays of 256 doubles, which makes about 3.5 MB, against 160 kB for the strengths. If only the larger request fails, the present code gives up the help for that whole final iteration.

The simplest remedy is to treat a failed request for terms as "keep none". That restores the help, but it wastes room that a somewhat smaller request would get, and one long row sets the slot size for all the others. I prefer to halve the blocks per slot until the request succeeds, ending at 0. A row whose blocks fit in its slot keeps its terms, and a longer row keeps none. In the example, a refusal of 96 blocks leads to a request for 48, or 3 per slot. A row of 700 columns needs 3 blocks and still keeps its terms, while the row of 1300 has them worked out again by the sums. If 48 blocks are refused as well, the next request is 16 blocks, and a row of 200 columns still fits.

I considered storing the first blocks of a row that is too long for its slot. `faces_of_row` takes a single pointer and advances it through all the blocks of the row, so a partial slot would need a count passed along with it, and that changes a declaration in the class. Keeping all of a row's terms or none works with the interface as it is, because a null `terms` already means that the blocks are not kept. Reducing the number of rows worked on ahead is no better, since `kFaceRowsAhead` is a template argument of `RowsAhead` and `OrderedAhead`.

The helper and the sums must agree on whether a row has kept terms. If they disagreed, the sums would read a slot that nobody filled. Both sides therefore get the pointer from the same `row_terms` lambda, which compares the row's block count with the slot size. Neither value changes while the rows are on offer, so the answer for a given row is the same on every thread.

For a helped row without kept terms, the loop runs `final_columns`, which starts from the chain that `start_chain` has just set. The existing comment says that the kept terms come from the same operations on the same values, so working them out again should give the same bits. The strengths still come from the helper, since `take` reports the row as done whether or not its terms were kept.

An empty row needs 0 blocks and fits a slot of any size, including 0. Its pointer may then be null or point at the start of the room, but neither side dereferences it, because the row has no block to visit. When the slot size is 0, every row that holds columns gets a null pointer. A failed `resize` leaves the vector as it was, so room left by an earlier solution stays usable: a smaller request that already fits succeeds without allocating.

If the strengths cannot be had, the function still returns false and the final iteration works alone, as it does now. When the full room is granted, the slot size equals the longest row's block count. Every row then keeps its terms, exactly as today, so the ordinary path does the same work as before.

A test should compare a helped solution with an unhelped one, bit for bit, on a grid with more than one row and enough kept columns to be offered. The valuable case makes allocations above a chosen size fail, once so that a reduced slot is granted and once so that no terms are kept. Rows of uneven length matter there, because they exercise rows with and without kept terms in one solution. The refusal of the strengths' room deserves a case too, which should end in the unhelped path with the same results.

@@ -53,6 +53,31 @@
 }
 inline NormalForceParts kept_normal_force_parts(const TermBlock& b, std::size_t k) {
     return {b.y_load[k], b.y_strength[k], b.z_load[k], b.z_strength[k], b.n_alpha[k], b.m_alpha_kept[k]};
+}
+
+// The blocks that n kept columns of a row take.
+inline std::size_t term_blocks_of(std::size_t n) { return (n + kTermBlock - 1) / kTermBlock; }
+
+// Room for at least n values; false when the memory cannot be had (the room
+// then stays as it was).
+template <typename T>
+bool grow_room(std::vector<T>& room, std::size_t n) {
+    if (room.size() >= n) return true;
+    try {
+        room.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for the block terms of kFaceRowsAhead rows, a slot of up to
+// `most_blocks` blocks for each: the blocks a slot has, halved until the
+// memory can be had, 0 when there is none.
+inline std::size_t room_for_row_terms(std::vector<TermBlock>& room, std::size_t most_blocks) {
+    for (std::size_t blocks = most_blocks; blocks > 0; blocks /= 2)
+        if (grow_room(room, blocks * kFaceRowsAhead)) return blocks;
+    return 0;
 }
 
 // The moments about the axis of the column's base shear, ((N - U) tan phi +
@@ -318,7 +343,8 @@
 
 // What final_sums works out for the faces of row i, from the row's chain of
 // forces as start_chain and final_sums run it (on a grid of more than one
-// row: no line of thrust).
+// row: no line of thrust). Without `terms` the row's block terms are not kept,
+// and its sums work them out again.
 void SpencerSolver::faces_of_row(int i, double* out, TermBlock* terms) const {
     const std::size_t first = ws_->row_start[static_cast<std::size_t>(i)];
     const std::size_t end = ws_->row_start[static_cast<std::size_t>(i) + 1];
@@ -357,22 +383,24 @@
     if (help == nullptr || ctx_.rows <= 1 || columns_->count < kColumnsWorthOffering) return false;
     std::vector<double>& room = ws_->spencer_face_strength;
     const std::vector<std::size_t>& row_start = ws_->row_start;
-    // A row's block terms, worked out for its faces, are kept for its sums:
-    // room for those of kFaceRowsAhead rows, each in the slot of its row.
-    std::size_t row_blocks = 1;
-    for (int i = first_row(); i <= last_row(); ++i) {
-        const std::size_t n = row_start[static_cast<std::size_t>(i) + 1] - row_start[static_cast<std::size_t>(i)];
-        row_blocks = std::max(row_blocks, (n + kTermBlock - 1) / kTermBlock);
-    }
+    // A row's block terms, worked out for its faces, are kept for its sums
+    // when they fit in the slot of its row: kFaceRowsAhead slots, as large as
+    // the longest row asks or as the memory allows.
+    const auto blocks_of_row = [&row_start](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return term_blocks_of(row_start[at + 1] - row_start[at]);
+    };
+    std::size_t most_blocks = 1;
+    for (int i = first_row(); i <= last_row(); ++i) most_blocks = std::max(most_blocks, blocks_of_row(i));
     std::vector<TermBlock>& terms_room = ws_->spencer_face_terms;
-    try {
-        if (room.size() < columns_->count) room.resize(columns_->count);
-        if (terms_room.size() < row_blocks * kFaceRowsAhead) terms_room.resize(row_blocks * kFaceRowsAhead);
-    } catch (const std::bad_alloc&) {
-        return false;  // the final iteration works its faces out alone
-    }
+    if (!grow_room(room, columns_->count)) return false;  // the final iteration works its faces out alone
+    const std::size_t slot_blocks = room_for_row_terms(terms_room, most_blocks);
     using Slots = OrderedAhead<kFaceRowsAhead>;
-    const auto row_terms = [&terms_room, row_blocks](int i) { return terms_room.data() + Slots::slot(i) * row_blocks; };
+    // Where row i's terms are kept; nullptr when its slot is too small.
+    const auto row_terms = [&terms_room, &blocks_of_row, slot_blocks](int i) -> TermBlock* {
+        if (blocks_of_row(i) > slot_blocks) return nullptr;
+        return terms_room.data() + Slots::slot(i) * slot_blocks;
+    };
     // The faces of the rows, at most kFaceRowsAhead rows ahead of the sums.
     const auto faces = [this, out = room.data(), &row_terms](int i) { faces_of_row(i, out, row_terms(i)); };
     RowsAhead<kFaceRowsAhead, decltype(faces)> ahead(first_row(), last_row(), faces);
@@ -395,12 +423,13 @@
         const std::size_t first = row_start[static_cast<std::size_t>(i)];
         const std::size_t end = row_start[static_cast<std::size_t>(i) + 1];
         start_chain(i);
-        // A row a helper did: its block terms are those final_columns would
-        // work out (the same operations on the same values, k_row that of
-        // start_chain).
+        // A row a helper did: its block terms, where kept, are those
+        // final_columns would work out (the same operations on the same
+        // values, k_row that of start_chain).
         const TermBlock* kept = helped ? row_terms(i) : nullptr;
         for (std::size_t k = first; k < end; k += kTermBlock) {
             const std::size_t to = std::min(end, k + kTermBlock);
+            // Terms not kept are worked out here, with the helper's faces if any.
             if (kept != nullptr) final_sums(k, to - k, *kept++, row, i);
             else final_columns(k, to, row, i);
         }
